When wineboot or the probe fails in this test, the report often omits the cause: a program that cannot start looks like a timeout, and the probe's output is lost. Failures should show the process error or exit code together with the captured output, so they can be diagnosed from the test log.

The setup check reports only "wineboot did not finish" when `boot.waitForFinished(180000)` returns false. That call returns false both when the time runs out and when the program never starts, so the message is misleading in the second case. `QProcess` already knows the difference through `errorString()`, and any partial output is in the merged channel. The probe run is less helpful still. `QVERIFY(run.waitForFinished(60000))` prints just the expression, and the two `QCOMPARE` lines on the exit status and exit code stop the test before standard output is read. Standard error is not read there at all.

I want each of these checks to carry what the process left behind. Calling `readAll()` inside several `QVERIFY2` messages looks simpler, but reading empties the buffer, and some Qt versions evaluate the message even when the check passes. The first check could then take the output that the second one needs. So I store the result of the wait, read the output once into a string, and build the messages from that string. The probe's standard output goes into `output`, which the later split into lines uses as well, so those lines come from the same text as before.

The process error belongs only in the messages for an unfinished wait, because `errorString()` says nothing useful after a normal exit with a nonzero code. In those cases the message names the exit code instead. A crash of the probe keeps its own check on `exitStatus()`, since the exit code is meaningful only after a normal exit. The time limits and the accepted results stay as they are, and the comment about the carriage return still holds.

Suppose the probe writes a line to standard error and exits with code 3. Today the comparison shows 3 against 0 and nothing more. With the new check the message says "the probe exited with code 3", followed by both output streams. If wine cannot be started, the setup message today is the bare "wineboot did not finish", whereas the new one continues with the start error from `QProcess`. A separate test for these texts is not worthwhile, because they appear only when a check fails. The existing run still pins down the successful path.

@@ -57,8 +57,11 @@
     QProcess boot;
     boot.setProcessChannelMode(QProcess::MergedChannels);
     boot.start(wine, {QStringLiteral("wineboot"), QStringLiteral("--init")});
-    QVERIFY2(boot.waitForFinished(180000), "wineboot did not finish");
-    QVERIFY2(boot.exitCode() == 0, boot.readAll().constData());
+    const bool booted = boot.waitForFinished(180000);
+    // Read once for both messages, because reading empties the buffer.
+    const QString bootOutput = QString::fromLocal8Bit(boot.readAll());
+    QVERIFY2(booted, qPrintable(QStringLiteral("wineboot did not finish: %1\n%2").arg(boot.errorString(), bootOutput)));
+    QVERIFY2(boot.exitCode() == 0, qPrintable(QStringLiteral("wineboot exited with code %1\n%2").arg(boot.exitCode()).arg(bootOutput)));
     wineReady = true;
 }
 
@@ -80,12 +83,17 @@
 {
     QProcess run;
     run.start(wine, {probe});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    const bool finished = run.waitForFinished(60000);
+    // Read before the checks, so that each failure can show what the probe printed.
+    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    const QString printed = QStringLiteral("stdout: %1\nstderr: %2").arg(output, errors);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the probe did not finish: %1\n%2").arg(run.errorString(), printed)));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the probe crashed\n%1").arg(printed)));
+    QVERIFY2(run.exitCode() == 0, qPrintable(QStringLiteral("the probe exited with code %1\n%2").arg(run.exitCode()).arg(printed)));
     // Splitting at the newline leaves the carriage return of a Windows line end: "listed 1\r"
     // becomes "listed 1" only through trimmed().
-    const QStringList lines = QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList trimmed;
     for (const QString &line : lines)
         trimmed << line.trimmed();
